When a status popup test fails, the output rarely says why. A flood that leaves too many descriptors open reports two totals and nothing about what was left open. A popup that never appears looks the same whether the program crashed, hangs or drew some other window.

After a failure, the output should say which kinds of descriptor grew since before the flood. It should also say whether the program is still running or how it ended, which of its windows are on the screen, and what it wrote to standard error. Passing runs should stay as quiet as they are.

These tests watch another process from outside, so a failed check knows only its own symptom. The descriptor check compares `openDescriptors(app->pid())` with `std::max(100, before + 20)` and adds only the count taken before the flood. That is enough to fail the test, but not enough to start on a fix, because leaked sockets and leaked eventfds point to quite different code. The fixture also has no `TearDown`, so nothing describes the program once a wait has timed out.

For the descriptors, the information is already in `/proc`: each entry under `fd` is a symbolic link naming its target. I want to group the links by target and compare the groups with those taken before the flood. Sockets and pipes need some care, because their links look like `socket:[4711]` with a different inode each time. Counted as they stand, every socket would be a kind of its own. I therefore cut such a target at `:[`. An `anon_inode:[eventfd]` link has the same shape, but its bracket holds the useful part, so targets starting with `anon_inode:` stay whole.

Suppose the process has 60 descriptors open before the flood and 110 after it, and the growth is 45 sockets and 5 eventfds. The bound is 100, so the check fails both now and afterwards. Now the message gives 110, 100 and "60 open descriptors before the flood". With the grouping it goes on with "5 more of anon_inode:[eventfd]" and "45 more of socket", each on its own line. The sockets are then the obvious place to look first.

The bound itself stays as it is, and so does the count it uses. I could derive that count from the grouped map, but a link that disappears between listing and reading is skipped there, so the two totals could differ slightly. A diagnostic should not change what the check measures. The growth is read when the message is built, a moment after the comparison, so its sum may also be off by a few. The baseline is taken once, before the loop over the three methods, so a failure in a later round includes what earlier rounds left behind, just as the existing `before` does.

For the state of the program, I considered streaming a description into each assertion that waits. That would capture the exact moment, but it needs the same text at many sites, and the next assertion somebody writes would probably lack it. A `TearDown` that acts only when `HasFailure()` is true covers them all. GoogleTest runs it even after a fatal failure in `SetUp`. After a fatal assertion anywhere but in a `quit` callback, which returns only to `quitWithThePopupOpen`, the body returns at once, so the state is still fresh. After a non-fatal `EXPECT` the test goes on, which is why the text says "after the failure" and does not claim the exact instant.

Take a popup that never shows because the program died of a segmentation fault. Today the wait simply times out. With the report, the output adds "ended with status -1", since `exitStatus()` gives -1 for a process that did not exit normally, followed by its standard error. If the program is alive but shows a window of 400 by 300 pixels instead, the report gives its process id and that size.

The fixture may be only half built when `TearDown` runs. `app` is null if the tray never came up, and `popup` is null if the program never registered its item, so both are tested first. There is also a launch that fails outright: `exited()` is then false and `pid()` is 0, and calling that program alive would be wrong. `AppProcess` already reports the launch error, so I stay silent in that case.

I use `ADD_FAILURE` for the report because its text then reaches GoogleTest's result files as well as the console. It cannot turn a passing test red, since it runs only after something else has failed. No new case is needed: the checks keep their conditions, and a passing run reads the descriptor links once for the baseline and prints nothing more.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,33 @@
     ++count;
   }
   return count;
+}
+
+// How many descriptors a process has open of each kind: "socket", "anon_inode:[eventfd]", a path.
+std::map<std::string, int> descriptorKinds(int pid) {
+  std::error_code error;
+  std::map<std::string, int> kinds;
+  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code gone;
+    const std::string target = fs::read_symlink(it->path(), gone).string();
+    if (!gone) {
+      // "socket:[4711]" and "pipe:[4712]" carry an inode, which would make each its own kind.
+      ++kinds[target.starts_with("anon_inode:") ? target : target.substr(0, target.find(":["))];
+    }
+  }
+  return kinds;
+}
+
+// The kinds a process has more open of than `before`, one to a line.
+std::string descriptorGrowth(std::map<std::string, int> before, int pid) {
+  std::string grown;
+  for (const auto& [kind, count] : descriptorKinds(pid)) {
+    if (count > before[kind]) {
+      grown += "\n" + std::to_string(count - before[kind]) + " more of " + kind;
+    }
+  }
+  return grown;
 }
 
 class StatusPopupAppTest : public ::testing::Test {
@@ -65,6 +93,24 @@
     popup = std::make_unique<PopupOnScreen>(app->pid(), int(tray::kPopupSize.width),
                                             int(tray::kPopupSize.height));
     ASSERT_TRUE(popup->connected());
+  }
+
+  // After a failure, tells how the program stands: alive or ended (-1: not by an exit of its
+  // own), its windows on the screen, and what it wrote.
+  void TearDown() override {
+    const bool started = app && (app->exited() || app->pid() != 0);
+    if (!HasFailure() || !started) {
+      return;
+    }
+    std::string state = app->exited() ? "ended with status " + std::to_string(app->exitStatus())
+                                      : "alive as process " + std::to_string(app->pid());
+    if (popup) {
+      for (const auto& [width, height] : popup->shownWindowSizes()) {
+        state += "\non the screen: " + std::to_string(width) + "×" + std::to_string(height);
+      }
+    }
+    ADD_FAILURE() << "the program after the failure: " << state << "\nits standard error:\n"
+                  << app->standardError();
   }
 
   // What a host does on a click, `count` times in a row: the calls, and nothing awaited.
@@ -175,6 +221,7 @@
   ASSERT_TRUE(answers(20));
   ASSERT_TRUE(testing::waitUntilProcessTreeRests(app->pid())) << "the start-up never ended";
   const int before = openDescriptors(app->pid());
+  const auto kindsBefore = descriptorKinds(app->pid());
   for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"}) {
     SCOPED_TRACE(method);
     activate(method, 300);
@@ -182,7 +229,8 @@
     spin(1);  // a fixed wait: a second popup window must not appear
     EXPECT_LE(popup->popupWindows().size(), 1u);
     EXPECT_LT(openDescriptors(app->pid()), std::max(100, before + 20))
-        << before << " open descriptors before the flood";
+        << before << " open descriptors before the flood; since then:"
+        << descriptorGrowth(kindsBefore, app->pid());
   }
 
   // The flood is still arriving when the termination comes.
